The classroom tests never check a transfer target that ends as refused. That happens when a brailler is left out before the start, or when its file name is unusable. A regression that still wrote to such a brailler, or held up the others, would go unnoticed. Please cover both cases. The refused brailler should receive nothing and stay connected, the others should store the document, and the transfer should finish once. Also check, for a lost link as well as for refusals, that the devices get their own delegates back afterwards.

KLClassroomTransfer distinguishes five outcomes, and refused is the one that matters when a teacher decides against a brailler or a device rejects a file name. The class documents skip as leaving a target out before the start, so that it ends as refused with nothing sent. KLBTDevice likewise documents that sendFileWithName refuses a name that would break the command framing, again with nothing sent. Both promises concern the wire, and this test file has simulated braillers that record exactly what arrives on it, so this is the right place to check them.

The present lines around name conflicts show how close the file already comes. That case gives the second brailler a NOTES file, refreshes its listing and creates a store transfer for the whole room under the same name. It then asks namesTaken for the conflict. Leaving that brailler out is the other natural answer to the same question, and the setup for it is already there.

The link-loss case covers the neighbouring outcome, failed. It looks its target up by device, because a position among the targets need not equal the position of the brailler, and it checks that the failure is reported once. A refused target needs the same lookup. Copying the find_if call and the iterator arithmetic into each new case would bury the checks, so I move the lookup into the fixture as targetOf.

targetOf returns targets().size() when no target matches, where the present code compares an iterator with end(). The link-loss case must still stop in that situation, because the index is used to subscript the targets straight afterwards. An ASSERT_LT against the size does this, and it holds exactly when the iterator comparison held. The expectations on Outcome::failed and on the single report keep their meaning.

The file setup moves as well, into giveFile. It has to change the simulated brailler first and then refresh the device's listing, since namesTaken relies on what the device knows. The helper contains an ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a listing that never arrives still ends the test, as it does today.

giveFile also needs something the present setup does not: a clean log. The refresh itself writes to the brailler, so a later check that nothing arrived would trip over the listing command. The helper advances the loop by one virtual second and then clears that brailler's log. In the existing name conflict case this only means that the transfer starts one virtual second later.

The delegate check at the end of the worksheet case is the third piece worth sharing. It expects a null upload delegate and the original state delegate on every member. While a transfer runs, the device's upload delegate belongs to the transfer, and the class promises to give every device its own delegates back at the end. A target that never completes is where such a restoration is most easily forgotten, so the check belongs with refusals and with the lost link too.

For the lost link I call that check after the transfer has finished and the existing expectations on each brailler have run. The member on the lost link can still be looked up there, because the loss does not remove it from the room. The check covers the whole room, so the failed device and the successful ones are held to the same rule.

The two new cases share one set of expectations, expectStoredOnAllBut. It requires Outcome::refused at the target of the brailler concerned, exactly one refused target in total, and kRoom - 1 targets done. It also requires an empty wireLog on the refused brailler, and the stored text on each of the others. I use wireLog rather than commands because commands lists accepted commands only, so stray text or a malformed frame would escape it.

The same helper checks that every brailler is still connected and that each state delegate has heard only the value 1. A refusal is a decision about one document and not a link failure, so no screen should hear a loss because of it. Without this check, an implementation that dropped the link of the refused brailler could still satisfy the outcome counts.

Take the left-out case with concrete values. The second brailler holds NOTES with the text "old notes", and the transfer carries "new notes" under the same name. In the present name conflict case that target is renamed to NOTES2 and the brailler ends up with both files. In the new case the target is skipped instead, so its log stays empty, NOTES still reads "old notes" there, and the other braillers hold "new notes".

Now take the unusable name. The transfer is created with the name SPELLING, and one target is renamed to "SPELL{ING". A brace is not allowed in a name used inside a file command, so the device turns it down. I expect that target to end as refused and to be reported exactly once, while SPELLING is stored on the rest. Giving only one target the bad name also shows that an immediate refusal does not stop the remaining transfers from starting.

An alternative for the second case is a document containing a closing command, which the device refuses too. That text is shared by all targets, however, so the whole room would be refused and the case would say nothing about the others going on. A single bad name is the sharper input, and setName exists precisely to give one brailler a different name.

Both new cases expect the delegate to hear the finish once, since that follows from every target having ended. I count the end report of the refused target only for the bad name, where the refusal happens during the transfer itself. For a skipped target the documentation fixes the outcome but not when the delegate hears of it, so I pin the outcome, the silent wire and the untouched file, and leave the moment of that report alone.

@@ -87,6 +87,53 @@
   const std::vector<std::int32_t>& statesOf(std::size_t i) {
     return states[braillers[i]->identifier()]->states;
   }
+  // The index of brailler i's target, or targets().size() when the transfer has none for it.
+  std::size_t targetOf(const KLClassroomTransfer& transfer, std::size_t i) const {
+    const auto& targets = transfer.targets();
+    const auto found = std::find_if(targets.begin(), targets.end(),
+                                    [&](const auto& t) { return t.device == memberOf(i); });
+    return static_cast<std::size_t>(found - targets.begin());
+  }
+  // Puts a file on brailler i. That changes the simulated brailler alone, so its device learns of
+  // the file through a refresh, whose traffic is then cleared from the log.
+  void giveFile(std::size_t i, const std::string& name, const std::string& text) {
+    braillers[i]->settings().addTextFile(name, text);
+    bool listed = false;
+    memberOf(i)->refreshFiles([&] { listed = true; });
+    ASSERT_TRUE(loop->runUntil([&] { return listed; }, 30.0));
+    loop->advance(1.0);
+    braillers[i]->clearLog();
+  }
+  // After a transfer: every device has its own delegates back.
+  void expectOwnDelegates() {
+    for (std::size_t i = 0; i < kRoom; ++i) {
+      SCOPED_TRACE(i);
+      // Null is the right value because connectRoom() hands over a state delegate but sets no upload
+      // delegate.
+      EXPECT_EQ(memberOf(i)->klUploadDelegate(), nullptr);
+      EXPECT_EQ(memberOf(i)->klStateDelegate(), states[braillers[i]->identifier()]);
+    }
+  }
+  // After a transfer: brailler `out` was refused and sent nothing, the others hold the text.
+  void expectStoredOnAllBut(std::size_t out, const KLClassroomTransfer& transfer, const std::string& name,
+                            const std::string& text) {
+    const auto index = targetOf(transfer, out);
+    ASSERT_LT(index, transfer.targets().size());
+    EXPECT_EQ(transfer.targets()[index].outcome, Outcome::refused);
+    EXPECT_EQ(transfer.count(Outcome::refused), 1u);
+    EXPECT_EQ(transfer.count(Outcome::done), kRoom - 1);
+    // The wire log also holds text and unknown commands, which commands() would leave out.
+    EXPECT_TRUE(braillers[out]->wireLog().empty());
+    for (std::size_t i = 0; i < kRoom; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(braillers[i]->isConnected());
+      EXPECT_EQ(statesOf(i), std::vector<std::int32_t>{1});
+      if (i != out) {
+        EXPECT_EQ(braillers[i]->fileText(name), text);
+      }
+    }
+    expectOwnDelegates();
+  }
 };
 
 TEST_F(Classroom, SixBraillersAreConnectedAndIdentifiedEachOnItsOwnLink) {
@@ -147,13 +194,7 @@
     // orders needn't agree.
     EXPECT_GT(log->progress[i], 0);
   }
-  // The devices have their own delegates back.
-  for (std::size_t i = 0; i < kRoom; ++i) {
-    // Null is the right value because connectRoom() hands over a state delegate but sets no upload
-    // delegate.
-    EXPECT_EQ(memberOf(i)->klUploadDelegate(), nullptr);
-    EXPECT_EQ(memberOf(i)->klStateDelegate(), states[braillers[i]->identifier()]);
-  }
+  expectOwnDelegates();
 }
 
 TEST_F(Classroom, ALinkLostMidTransferFailsThatBraillerOnceAndTheOthersFinish) {
@@ -174,13 +215,11 @@
   // Runs on past the end of the transfer, so that a timer left on the lost link would have time to
   // report a second failure or state.
   loop->advance(60.0);
-  // Finds the target by its device, since its position need not equal the brailler's. The room
-  // still returns the lost member here; it is not removed by the loss.
-  const auto target = std::find_if(transfer->targets().begin(), transfer->targets().end(),
-                                   [&](const auto& t) { return t.device == memberOf(lost); });
-  ASSERT_NE(target, transfer->targets().end());
-  const auto lostIndex = static_cast<std::size_t>(target - transfer->targets().begin());
-  EXPECT_EQ(target->outcome, Outcome::failed);
+  // The target's position need not equal the brailler's. The room still returns the lost member
+  // here; it is not removed by the loss.
+  const auto lostIndex = targetOf(*transfer, lost);
+  ASSERT_LT(lostIndex, transfer->targets().size());
+  EXPECT_EQ(transfer->targets()[lostIndex].outcome, Outcome::failed);
   EXPECT_EQ(std::count(log->ended.begin(), log->ended.end(), lostIndex), 1) << "the failure is reported once";
   // The failed target also counts as ended: six ends, of which five are done.
   EXPECT_EQ(log->ended.size(), kRoom);
@@ -202,6 +241,7 @@
     EXPECT_EQ(memberOf(i)->linkStage(), KLBTDevice::LinkStage::Connected);
     EXPECT_EQ(braillers[i]->fileText("READING"), sheet);
   }
+  expectOwnDelegates(); // the lost one's device too
   for (std::size_t i = 0; i < kRoom; ++i) {
     if (i != lost) {
       EXPECT_EQ(statesOf(i), std::vector<std::int32_t>{1});
@@ -213,12 +253,7 @@
   connectRoom();
   // The second brailler already holds NOTES in its listing.
   auto second = memberOf(1);
-  // This changes the simulated brailler alone. The device learns of the file through the refresh
-  // below, and namesTaken() then finds it.
-  braillers[1]->settings().addTextFile("NOTES", "old notes");
-  bool listed = false;
-  second->refreshFiles([&] { listed = true; });
-  ASSERT_TRUE(loop->runUntil([&] { return listed; }, 30.0));
+  ASSERT_NO_FATAL_FAILURE(giveFile(1, "NOTES", "old notes"));
   auto transfer = KLClassroomTransfer::create(KLClassroomTransfer::Kind::store, room->connectedDevices(),
                                               "NOTES", "new notes", 0);
   const auto taken = transfer->namesTaken();
@@ -233,6 +268,42 @@
   EXPECT_EQ(braillers[1]->fileText("NOTES2"), "new notes");
   EXPECT_EQ(braillers[0]->fileText("NOTES"), "new notes");
   EXPECT_FALSE(braillers[0]->fileText("NOTES2").has_value());
+}
+
+TEST_F(Classroom, ABraillerLeftOutIsSentNothingAndKeepsItsFile) {
+  connectRoom();
+  const std::size_t out = 1;
+  ASSERT_NO_FATAL_FAILURE(giveFile(out, "NOTES", "old notes"));
+  auto transfer = KLClassroomTransfer::create(KLClassroomTransfer::Kind::store, room->connectedDevices(),
+                                              "NOTES", "new notes", 0);
+  auto log = std::make_shared<TransferLog>();
+  transfer->setDelegate(log);
+  const auto taken = transfer->namesTaken();
+  ASSERT_EQ(taken, std::vector<std::size_t>{targetOf(*transfer, out)});
+  transfer->skip(taken[0]);
+  transfer->start();
+  ASSERT_TRUE(loop->runUntil([&] { return transfer->finished(); }, 60.0));
+  EXPECT_EQ(log->finished, 1);
+  expectStoredOnAllBut(out, *transfer, "NOTES", "new notes");
+  EXPECT_EQ(braillers[out]->fileText("NOTES"), "old notes");
+}
+
+TEST_F(Classroom, ANameOneDeviceRefusesEndsThatTargetAlone) {
+  connectRoom();
+  const std::size_t refused = 4;
+  auto transfer = KLClassroomTransfer::create(KLClassroomTransfer::Kind::store, room->connectedDevices(),
+                                              "SPELLING", "Spell these words.", 0);
+  auto log = std::make_shared<TransferLog>();
+  transfer->setDelegate(log);
+  const auto index = targetOf(*transfer, refused);
+  ASSERT_LT(index, transfer->targets().size());
+  // A brace would break the command framing, so the device sends nothing under this name.
+  transfer->setName(index, "SPELL{ING");
+  transfer->start();
+  ASSERT_TRUE(loop->runUntil([&] { return transfer->finished(); }, 60.0));
+  EXPECT_EQ(std::count(log->ended.begin(), log->ended.end(), index), 1) << "the refusal is reported once";
+  EXPECT_EQ(log->finished, 1);
+  expectStoredOnAllBut(refused, *transfer, "SPELLING", "Spell these words.");
 }
 
 // The members the room makes connect by name through centrals the room was given, one each.
